A command line has no way to say that a name beginning with '-' or '@' is just a name. "x backup.arc -y" turns on the -y switch instead of extracting the entry "-y", and "@home" is read as a list file called "home". An archive whose path reads as a switch, such as "/y", has the same trouble. Scripts that pass on arbitrary file names need a safe form. Please accept the usual "--" token: switches and list files are recognised before it, and tokens after it are taken literally. Command lines without "--" must behave as they do now.

The first pass of ParseOptions decides what a token is from its first character and from what has been read so far. A non-empty token that begins with '-' goes into switch_tokens, and so does any token that IsSlashSwitch accepts. Of the remaining tokens, the first is the command and the later ones go to TakeName. The caller has no means of overriding that decision, so a file whose name happens to begin with '-' is treated as a switch.

The result can be worse than a refusal. For the tokens "x", "backup.arc", "-y", the present loop takes 'x' as the command and "backup.arc" as the archive, and then stores "-y" as a switch. The entry name never reaches parsed.names. Since -y makes extraction overwrite existing files when no -ao is given, a user who wants one oddly named entry probably gets the whole archive extracted over existing files.

The '@' character causes a similar problem inside TakeName. Once the archive is set and the token is not a base folder, a leading '@' makes it a list file. "@home" therefore becomes a NameRef with the text "home" and list_file set to true. A lone "@" is refused with "list file name missing: @", although a file can have that name.

The slash form of switches affects the archive path too. IsSlashSwitch accepts a token before the archive if the whole token parses as switches, so "/y" in the archive's position is taken for the switch. A longer path with a second '/' is safe, because a token with another '/' in it is never a slash switch. The case is rare, but whatever solves the '-' problem should solve this one as well.

The conventional answer is a "--" token that ends the switches. Today "--" begins with '-', so it is collected like any other switch and handed to ParseSwitchToken. That function is declared to fail on an unknown switch, so the token is probably refused now, and giving it a meaning should not disturb a working command line. I still have to check that no existing test lists "--" among the bad switches.

I considered handling "--" in ParseSwitchToken, but that is the wrong stage. Switch tokens are applied only after all tokens have been sorted, because the command sets the default for -r and explicit switches must come after it. By then the tokens behind "--" have already been classified. The marker has to take effect in the first pass, where the order of the tokens is still known.

An escape character in front of a single name would be the other option. It would need a rule for names that begin with the escape character itself, and a script would have to rewrite every name it passes on. With "--", a script inserts one fixed token and leaves the names untouched.

The loop now has four outcomes for a token: the end marker, a switch, the command or a name. I want that decision in one function, KindOf, which takes the token, whether the switches have ended, and the options parsed so far. The loop then becomes a switch statement over TokenKind that only acts on the result. Adding another flag to the existing if chain would work too, but the condition for a switch is already a compound one, and the check for "--" has to come before it.

Inside KindOf, both the comparison with "--" and the test for a switch apply only while switches_ended is false. The second "--" on a line is consequently an ordinary token, so a file named "--" can be given as well. Before the marker, the switch condition is the same as today, including the after_archive argument to IsSlashSwitch. A command line without "--" is therefore sorted exactly as before.

The marker ends only the recognition of switches and list files. It does not change the order of the other parts: if the command or the archive is still missing, the next token fills that place. It also does not increase names_seen, so a folder such as "src/" right behind the archive is still the base folder when "--" stands between them. The separator at its end already tells a base folder from a name, and a base folder such as "-old/" becomes possible this way.

TakeName needs to know about the marker because of '@'. With switches_ended passed in, the list file branch is skipped behind "--" and the token falls through to the plain name branch with its '@' intact. The check for an empty token comes first in TakeName and remains in force, since an empty string is no more useful as a name after "--" than before it. Wildcards are not touched here either: the text is stored as given, just like other names.

With the new code, "x", "backup.arc", "--", "-y" gives the command 'x', the archive "backup.arc" and one name with the text "-y" and list_file false, while yes keeps its default of false. The tokens "d", "backup.arc", "--", "@home" give one name "@home" instead of the list file "home". The tokens "l", "--", "/y" make "/y" the archive, where today the line has no archive at all and ends in an error.

Switches that should apply must now stand before the marker: in "x backup.arc -- -y", the last token is deliberately not a switch. A "--" at the very end has nothing to act on and is harmless. Names from the root remain probably unusable as entries, because the rules for names treat them as paths from the root of the archive. The marker only guarantees that such a token is read as a name, not that a later check accepts it.

Tests should pin down the three examples above, a second "--" as a name, a lone "@" behind the marker, and a base folder given right after it. A switch before "--" should still be applied, and "@names" before "--" should still be a list file, so that both sides of the marker are covered. It is also worth testing an empty token behind "--", which must still fail with the empty name message. The comment at the top says that switches may stand anywhere, which is no longer true, so I correct it along with the one above TakeName.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens of a command line into Options. The first token that is no switch is the
  * command, the next the archive, then perhaps a base folder, then names; switches may stand
- * anywhere and are applied after the others. All work goes into a local Options, so the caller's
- * is changed only on success.
+ * anywhere before a token "--" and are applied after the others. Behind "--" neither '-' nor '/'
+ * begins a switch and '@' begins no list file. All work goes into a local Options, so the
+ * caller's is changed only on success.
  */
 #include "archiver/language/options.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kCommands = "adeltux";
 // Commands that work on files on disk search no subfolders by default.
 constexpr std::string_view kDiskCommands = "adu";
+// The token that ends the switches, so that names behind it may begin with
+// '-' or '@'.
+constexpr std::string_view kSwitchTerminator = "--";
 
 bool EndsWithSeparator(const std::string& name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -44,9 +48,10 @@
 }
 
 // The archive, then a base folder right behind it, then names and
-// @listfiles.
+// @listfiles. Once the switches have ended, '@' begins a name like any
+// other character; a base folder is still told by its separator.
 bool TakeName(const std::string& token, bool first_after_archive,
-              Options* options, std::string* error) {
+              bool switches_ended, Options* options, std::string* error) {
   if (token.empty()) {
     *error = "empty name (\"\")";
     return false;
@@ -65,7 +70,7 @@
     options->archive = token;
   } else if (base_dir) {
     options->base_dir = token;
-  } else if (token[0] == '@') {
+  } else if (!switches_ended && token[0] == '@') {
     if (token.size() == 1) {
       *error = "list file name missing: @";
       return false;
@@ -75,6 +80,26 @@
     options->names.push_back({token, false, std::nullopt});
   }
   return true;
+}
+
+// What a token is, by its place and its first characters.
+enum class TokenKind { kEndOfSwitches, kSwitch, kCommand, kName };
+
+// options holds what the tokens before this one have set: as long as it has
+// no command, a token that is no switch is the command.
+TokenKind KindOf(const std::string& token, bool switches_ended,
+                 const Options& options) {
+  // Only the first "--" ends the switches; a later one is read as it stands.
+  if (!switches_ended) {
+    if (token == kSwitchTerminator)
+      return TokenKind::kEndOfSwitches;
+    // '-' always begins a switch, '/' only where IsSlashSwitch says so.
+    bool after_archive = !options.archive.empty();
+    if ((!token.empty() && token[0] == '-') ||
+        IsSlashSwitch(token, after_archive))
+      return TokenKind::kSwitch;
+  }
+  return options.command == 0 ? TokenKind::kCommand : TokenKind::kName;
 }
 
 // Paths on disk take '\' for '/', so that commands written for Windows
@@ -116,22 +141,30 @@
   // so explicit switches are applied once the command is known.
   Options parsed;
   std::vector<const std::string*> switch_tokens;
+  bool switches_ended = false;
   int names_seen = 0;
   for (const std::string& token : tokens) {
-    bool after_archive = !parsed.archive.empty();
-    if ((!token.empty() && token[0] == '-') ||
-        IsSlashSwitch(token, after_archive)) {
-      // Points into tokens, which stays unchanged throughout the call.
-      switch_tokens.push_back(&token);
-    } else if (parsed.command == 0) {
-      if (!TakeCommand(token, &parsed, error))
-        return false;
-    } else {
-      // names_seen counts the archive too, so 1 means the name right behind it; switches in
-      // between do not count.
-      if (!TakeName(token, names_seen == 1, &parsed, error))
-        return false;
-      ++names_seen;
+    switch (KindOf(token, switches_ended, parsed)) {
+      case TokenKind::kEndOfSwitches:
+        // The order of the other tokens goes on as before: a command or an
+        // archive still missing is the next to come.
+        switches_ended = true;
+        break;
+      case TokenKind::kSwitch:
+        // Points into tokens, which stays unchanged throughout the call.
+        switch_tokens.push_back(&token);
+        break;
+      case TokenKind::kCommand:
+        if (!TakeCommand(token, &parsed, error))
+          return false;
+        break;
+      case TokenKind::kName:
+        // names_seen counts the archive too, so 1 means the name right behind it; switches and
+        // the "--" in between do not count.
+        if (!TakeName(token, names_seen == 1, switches_ended, &parsed, error))
+          return false;
+        ++names_seen;
+        break;
     }
   }
   for (const std::string* token : switch_tokens)
